Bytes accepted before a change of line settings can go out under the new settings. When the program sends a frame and then sets a new speed, data size, parity or stop bits, the port switches at once, and whatever has not yet left is sent in a format the radio is not listening for. Bytes queued before such a change should leave in the format that was in force when they were queued. A line that has stopped taking bytes must not block the change for good. Opening the port should not become slower, and a change of flow control alone should not wait.

The settings of an open port are applied by `applyLine`, which requests speed, data bits, parity and stop bits from `m_port` one after the other. Nothing in front of those requests looks at output that is still on its way. A write to `QSerialPort` only queues bytes, so the write call can be long finished while most of the frame is still in the port's buffer or in the driver. The format requests act on the device immediately, and the rest of the frame follows them in the wrong format.

This matters because the component promises order. Writes and settings both reach the worker thread as queued calls, so the program has every reason to think that "send this, then change speed" happens in that sequence. A radio that is told to change speed and then has to be followed at the new one is the natural case, and there the tail of the command is the part most likely to be garbled.

Take 96 bytes written at 9600 baud, 8N1, followed straight away by a change to 38400. Each character is ten bits on the wire, so the frame needs 100 ms. Under the present lines `setBaudRate` runs as soon as the worker reaches it, perhaps a millisecond after the write, and nearly the whole frame leaves at 38400. With the new lines the worker first waits until those bytes are gone, roughly 100 ms, allows another 67 ms for the hardware, and then sets 38400.

The wait has to know two amounts: what `QSerialPort` still holds, and what the driver still holds. The first is `bytesToWrite()`. The port offers no query for the second, and on Unix an empty port buffer only means that the kernel has taken the bytes. There I ask the driver with the `TIOCOUTQ` request and add its answer. If a device refuses the request, only the port's own count is used. On other platforms I also rely on the port's count alone, which on Windows probably includes the write in progress.

The obvious alternative on Unix is `tcdrain`, which waits for exactly this. I reject it because it has no time limit that I control. If the far end has sent XOFF or dropped CTS, the call can sit there indefinitely, and a close requested meanwhile would be stuck behind it on the same thread. The existing constant `kFlushWaitMs` carries the comment that a line held off by flow control must not keep the user waiting, and I want to respect that.

So I poll every 5 ms and measure the time since the count last went down. The limit is `kFlushWaitMs` plus the time the remaining bytes need at the current speed, with that second part capped at 2000 ms. For eight bytes held at 9600 8N1 this is 100 + 9 = 109 ms, after which the change is applied anyway. For 4096 held bytes the cap applies and the limit is 2100 ms. In both cases the held bytes may then leave in the new format, which is what happens to them today.

The limit restarts with every bit of progress, so a long queue on a slow but moving line is allowed to finish. The cost is that a close requested right behind such a change waits for it. I prefer that to a total limit, which would cut a healthy transfer in the middle and bring back the fault for exactly the long frames. The wait itself is finite, because the worker accepts no further writes while it is inside `applyLine`.

A driver that reports an empty queue has not necessarily finished, since a UART or an adapter can still hold characters that the driver no longer counts. I allow for 64 characters at the current format, which is 67 ms at 9600 8N1 and 6 ms at 115200. This is an estimate, not a measurement: an adapter with a larger internal buffer could still be cut short. It is generous for ordinary UART FIFOs and costs little on a worker thread.

The wait must happen only when the format really differs. I therefore gather the four values in a small `CharFormat` and compare the wanted one with what the port reports. Flow control is deliberately left out of that comparison, because it does not alter how a character looks, and turning it off may be the very thing that frees a held line. If a device refuses a requested format, the two stay different, so later changes pay at least the short hardware wait. That is harmless.

Opening needs separate care, since `open` calls `applyLine` too. Right after an open nothing has been sent, and the user-interface thread waits for the open to finish. If the wanted format differed from the port's initial one, the hardware allowance would be pure delay. `open` therefore sets the format directly first, and `applyLine` then normally finds nothing to wait for. It requests the same format a second time, which has no further effect on the line.

Failures during the wait need a quick way out. If `waitForBytesWritten` returns false for any reason but a timeout, the device will not send more, and looping until the limit would only burn time. The wait ends there. `checkError` reacts to resource, read and write errors by queuing `dropLine`, so a lost line is still reported afterwards. A timeout is not among those errors, so the short polls do not look like a lost device, and I say so in the comment there.

Receiving is affected slightly, because the silence timer cannot fire while the worker is waiting. `endChunk` already treats a late timer with care: if more bytes are waiting, the chunk goes on. Two frames that arrive during one wait could therefore be joined, though the radio is seldom talking while a command to it is still leaving. The comment in `endChunk` blames only a busy machine for a late timer, so it has to mention this cause as well.

Several changes in a row, say speed and then parity, each go through `applyLine`. The first one empties the line; the next finds nothing queued and costs only the hardware allowance at the speed then in force. Anything written after a change is handled after it on the worker thread, so it goes out in the new format as before.

A test should pin down that bytes written just before a speed change all arrive in order, that bytes written after it arrive too, and that a change on a line that takes nothing completes within the limit. A pseudo-terminal covers order and completion but has no real speed, so proving the format on the wire needs two connected serial ports. It is also worth checking that an open with a format other than 9600 8N1 takes no hardware wait on a device that accepts that format.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/portworker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <array>
 #include <climits>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #endif
 
@@ -21,9 +24,99 @@
 constexpr std::array<QSerialPort::StopBits, 3> kStopBits = {
     QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
 
-// How long a close waits for the driver to take each part of what is still queued. A line held
-// off by flow control must not keep the user waiting.
+// Everything that decides what a character looks like on the wire.
+struct CharFormat
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+
+    bool operator==(const CharFormat &other) const
+    {
+        return baudRate == other.baudRate && dataBits == other.dataBits &&
+               parity == other.parity && stopBits == other.stopBits;
+    }
+};
+
+CharFormat wantedFormat(const TCommSettings &settings)
+{
+    return {qint32(qMin<quint32>(settings.baudRate, INT_MAX)),
+            QSerialPort::DataBits(int(settings.byteSize) + 5),
+            kParities.at(std::size_t(settings.parity)),
+            kStopBits.at(std::size_t(settings.stopBits))};
+}
+
+CharFormat currentFormat(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+void setFormat(QSerialPort &port, const CharFormat &format)
+{
+    port.setBaudRate(format.baudRate);
+    port.setDataBits(format.dataBits);
+    port.setParity(format.parity);
+    port.setStopBits(format.stopBits);
+}
+
+// How long a close waits for the driver to take each part of what is still queued, and what a
+// drain grants the line on top of the time its bytes need. A line held off by flow control must
+// not keep the user waiting.
 constexpr int kFlushWaitMs = 100;
+// How often a drain looks at what is left.
+constexpr int kDrainPollMs = 5;
+// Characters the hardware may still hold when the driver has nothing queued any more.
+constexpr int kHardwareChars = 64;
+// Keeps a computed transmission time bearable at the slowest speeds.
+constexpr int kMaxTransmitMs = 2000;
+
+// The time `count` characters take on the wire, at most kMaxTransmitMs.
+int transmitMs(const CharFormat &format, qint64 count)
+{
+    if (format.baudRate <= 0)
+        return 0;
+    const int parityBits = format.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = format.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = count * (1 + int(format.dataBits) + parityBits + stopBits);
+    return int(qMin<qint64>(bits * 1000 / format.baudRate + 1, kMaxTransmitMs));
+}
+
+// Bytes that have not left yet: those the port holds and, where it can be asked, the driver.
+qint64 unsentBytes(const QSerialPort &port)
+{
+    qint64 unsent = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    int inDriver = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &inDriver) == 0)
+        unsent += inDriver;
+#endif
+    return unsent;
+}
+
+// Waits until everything written so far has left in `format`, the one in force. Gives up when
+// the device fails or the line stops taking bytes.
+void drainOutput(QSerialPort &port, const CharFormat &format)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 unsent = unsentBytes(port);
+    while (unsent > 0) {
+        if (port.bytesToWrite() == 0)
+            QThread::msleep(kDrainPollMs);
+        else if (!port.waitForBytesWritten(kDrainPollMs) &&
+                 port.error() != QSerialPort::TimeoutError)
+            return;
+        const qint64 left = unsentBytes(port);
+        if (left < unsent) {
+            unsent = left;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kFlushWaitMs + transmitMs(format, unsent))) {
+            return;
+        }
+    }
+    QThread::msleep(quint32(transmitMs(format, kHardwareChars)));
+}
 
 } // namespace
 
@@ -47,6 +140,8 @@
     // Whatever came in while the port was closed answers nothing the program has asked.
     m_port.clear(QSerialPort::AllDirections);
     applyTimeouts(settings);
+    // Nothing has been sent yet: with the format set here, applyLine need not wait for the line.
+    setFormat(m_port, wantedFormat(settings));
     applyLine(settings);
     return OpenResult::Opened;
 }
@@ -98,12 +193,16 @@
     const bool rtsCts = settings.outxCtsFlow || settings.rtsControl == TRtsControl::RtsHandshake;
     const bool xonXoff = settings.outxXonXoffFlow || settings.inxXonXoffFlow;
 
+    // Bytes accepted before this change were meant for the format the line still has. Flow
+    // control does not wait: turning it off may be what frees a held line.
+    const CharFormat format = wantedFormat(settings);
+    const CharFormat inForce = currentFormat(m_port);
+    if (!(format == inForce))
+        drainOutput(m_port, inForce);
+
     // Each request stands on its own: whatever the device refuses, it keeps the rest, as a port
     // whose settings are only partly accepted still carries the radio's frames.
-    m_port.setBaudRate(qint32(qMin<quint32>(settings.baudRate, INT_MAX)));
-    m_port.setDataBits(QSerialPort::DataBits(int(settings.byteSize) + 5));
-    m_port.setParity(kParities.at(std::size_t(settings.parity)));
-    m_port.setStopBits(kStopBits.at(std::size_t(settings.stopBits)));
+    setFormat(m_port, format);
     m_port.setFlowControl(rtsCts    ? QSerialPort::HardwareControl
                           : xonXoff ? QSerialPort::SoftwareControl
                                     : QSerialPort::NoFlowControl);
@@ -131,8 +230,9 @@
 
 void PortWorker::endChunk()
 {
-    // On a busy machine the timer can run late, after more bytes have reached the driver: they
-    // prove the line was not silent, so the chunk goes on instead of cutting a frame in two.
+    // On a busy machine, or while applyLine waits for the line to empty, the timer can run late,
+    // after more bytes have reached the driver: they prove the line was not silent, so the chunk
+    // goes on instead of cutting a frame in two.
     const bool moreWaiting =
         m_port.isOpen() && (m_port.bytesAvailable() > 0 || m_port.waitForReadyRead(0));
     const QByteArray chunk = m_chunks.silence(moreWaiting);
@@ -144,7 +244,8 @@
 
 void PortWorker::checkError(QSerialPort::SerialPortError error)
 {
-    // Refused settings are harmless; a device that can no longer be read or written is gone.
+    // Refused settings and waits that time out are harmless; a device that can no longer be read
+    // or written is gone.
     // The port is still inside its own error handling here, so it is closed a moment later.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
         error == QSerialPort::WriteError)
